Compacting a store loads each pair that has to move completely into memory. A pair can be close to 4 GiB, and if that memory is not available, compaction treats the intact pair as unreadable and drops it from the store, so data is lost although nothing in the file is damaged.

Moving a pair should need a small, fixed amount of memory whatever its length, and an intact pair must not be dropped for being large. Damaged pairs should still be detected before they are moved, and dropped as today. If copying a pair fails partway, compaction should stop there without shortening the file.

The data loss starts in move_pair. It calls read_pair_record with the address of a pointer, and read_pair_record allocates header.data_length bytes with std::malloc before it reads the data. If the allocation fails, the function returns PAIR_READ_FAILED. That code is distinct from PAIR_READ_INVALID, which stands for a record that fails its checks, so at this level the two causes can still be told apart.

The distinction is lost one step later. move_pair compares the result with PAIR_OK only and returns 0 for everything else. optimize reads 0 as a damaged pair: it logs that it is dropping an unreadable pair and calls unlink_in_file for its record. A shortage of memory in the process therefore removes a healthy pair from the chain, and the compaction that follows reuses its space.

Take a pair with 3 GiB of data in a process that cannot get a block of that size. Under the present lines, malloc gives null, read_pair_record returns PAIR_READ_FAILED, move_pair returns 0 and the pair is unlinked. Under the new lines, the data is digested through a 32768-byte buffer, the digest matches, and the pair is copied to its new place. No allocation depends on the 3 GiB any more.

The smallest remedy would be to pass PAIR_READ_FAILED on and let optimize stop. That would save the pair, but such a store could then never be compacted past it on that machine, and every successful move would still hold a whole pair in memory. Compaction does not need the data as one block. It needs to know that the bytes are intact, and then it needs them at a lower offset. Both can be done in pieces, so I remove the allocation instead of reporting its failure better.

I want to keep verification in read_pair_record, because it already holds the digest comparison, the end tag check and their log messages. A second verifier inside move_pair would repeat all of that and could drift away from the first. So a null data argument comes to mean that the caller wants the checks but not the bytes. The signature stays as it is, and so do the results and messages for a damaged pair. When a caller does pass a pointer, the function still allocates the block, reads it in one go and hands it over on success.

In the checking mode, a helper named digest_stream reads the data in pieces of at most kPieceBytes and feeds each piece to MD5. It tests the stream state after each read, so a piece that did not arrive never enters the digest. An empty pair skips the loop and gets the digest of zero bytes, which is the same value md5_of gives for length 0. The stream ends up directly behind the data, which is where the check of the RIAP tag expects it.

md5_of and digest_stream both end by finalizing the MD5 object and copying its 16 raw bytes into a Digest. I move those steps into digest_of so that they exist once. The loop in md5_of stays as it is, so the digests that are compared with stored ones do not change.

After verification the pair is not encoded again. Its header fields and data have just been checked, so its bytes can be copied unchanged from the PAIR tag through the RIAP tag. The length of that range is header.record_size(), which is PAIR_OVERHEAD plus the key, label, extra and data lengths. This also spares the work of rebuilding the record from its fields, where write_pair_record probably computes both digests a second time.

The old and the new place can overlap, and today this is safe because the whole pair is in memory before the first write. With pieces, the order of copying provides that safety. optimize calls move_pair only when record.data is greater than write_at, so the target is always lower than the source. slide_down copies the lowest piece first, and each write ends below the position where the next read begins. It also seeks before every read and every write, which a stdio stream requires when it switches between the two.

As an example, consider a pair at 423 that moves to 272, with a 3-byte key, no label or extra text, and 100000 data bytes. Its record size is 54 + 3 + 100000, which is 100057. Today all 100000 data bytes are allocated and then written out at 272. With the new lines, slide_down copies three pieces of 32768 bytes and one of 1753. The first piece is read from 423 up to 33191 and written from 272 up to 33040, so the second read, which starts at 33191, finds its bytes untouched. move_pair returns 100057, as it does now.

A copy in pieces can break off in the middle, through a failed read as well as a failed write, and this must not be mistaken for damage. slide_down stops at the first error, and move_pair then leaves the index record pointing at the old offset. It still returns the size, because 0 means that the pair should be dropped. FileManager keeps its error state until the file is closed, so optimize can recognise this case by a non-zero size together with a stream in error. It returns there and never reaches the step that cuts the file. Today move_pair does not test the state after writing and relies on a later read to fail, which is probably enough in most cases but is not stated anywhere. I do not promise that the pair survives such an error, since an overlapping copy may already have overwritten part of it.

The price is that a moved pair is read twice, once to check it and once to copy it. Checking and copying in a single pass would avoid this, but a digest mismatch would then show up only after the target had been overwritten, and move_pair could no longer say that nothing is written for a damaged pair. I prefer the second read. A buffer of 32768 bytes fits on the stack and keeps the number of seeks moderate.

For callers the public functions behave as before. The retriever, the list manager and the data writer go on calling write_pair, replace_pair and remove_pair, and the bytes of a moved pair are the same as before. Fetching a pair into a DynamicBuffer still needs its whole block, which is natural because adopt takes one malloc block over.

Tests should move a pair that is longer than one piece by a distance shorter than the pair itself, and then compare its data, version, label and extra text. Data lengths of 0, 32767, 32768 and 32769 cover the piece boundaries. Another case should change a data byte behind the first piece and check that this pair is dropped while its neighbours survive, which shows that the digest covers all pieces. The failed allocation is harder to provoke; a limit on the address space of the test process would probably do it.

@@ -48,11 +48,23 @@
 constexpr uint64_t kIdxMinKeyBytes = 21;
 // Bounds the recursion of strip(), whose reload may find more damage and strip again.
 constexpr int kMaxStripDepth = 16;
+// Pair data that is only checked or moved passes through a stack buffer of this size, whatever
+// the length of the pair.
+constexpr size_t kPieceBytes = 32768;
 
 using Digest = std::array<uint8_t, 16>;
 
 void log_line(int level, const char* module, const std::string& text, int line) {
   log_message(text, module, level, kSource, line);
+}
+
+// Finalizes `md5`, which takes no further bytes afterwards.
+Digest digest_of(MD5& md5) {
+  md5.finalize();
+  Digest out;
+  std::unique_ptr<uint8_t[]> raw = md5.raw_digest();
+  std::memcpy(out.data(), raw.get(), out.size());
+  return out;
 }
 
 // Feeds MD5 in pieces of at most 1 GiB because the chunk count is 32-bit; 3 GiB takes three
@@ -66,11 +78,43 @@
     p += chunk;
     length -= chunk;
   }
-  md5.finalize();
-  Digest out;
-  std::unique_ptr<uint8_t[]> raw = md5.raw_digest();
-  std::memcpy(out.data(), raw.get(), out.size());
-  return out;
+  return digest_of(md5);
+}
+
+// Digests the next `length` bytes of the stream without keeping them. Returns false when they
+// can't be read, and `out` is then left alone.
+bool digest_stream(FileManager& file, uint64_t length, Digest& out) {
+  std::array<uint8_t, kPieceBytes> piece;
+  MD5 md5;
+  while (length > 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, piece.size()));
+    file.read_bytes(piece.data(), count);
+    if (file.get_state() != FileManager::OK) return false;
+    md5.update(piece.data(), count);
+    length -= count;
+  }
+  out = digest_of(md5);
+  return true;
+}
+
+// Copies `length` bytes to a lower offset, lowest piece first: a write then covers only bytes that
+// have been read already, so the two ranges may overlap. Returns false at the first failed read or
+// write, with the stream in error.
+bool slide_down(FileManager& file, uint64_t from, uint64_t to, uint64_t length) {
+  std::array<uint8_t, kPieceBytes> piece;
+  uint64_t done = 0;
+  while (done < length) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length - done, piece.size()));
+    // A stdio stream also needs these seeks to change between reading and writing.
+    file.seek(from + done);
+    file.read_bytes(piece.data(), count);
+    if (file.get_state() != FileManager::OK) return false;
+    file.seek(to + done);
+    file.write_bytes(piece.data(), count);
+    if (file.get_state() != FileManager::OK) return false;
+    done += count;
+  }
+  return true;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -456,9 +500,10 @@
 
 // Reads a whole pair and checks its digests and both tags. `limit` is the offset the pair must not
 // pass. On PAIR_OK the caller owns *data and releases it with free; it is null for an empty pair
-// and after a failure.
+// and after a failure. With a null `data` the same checks run, but the data bytes are read in
+// pieces and not kept, so the length of the pair asks for no memory.
 int SDB_File::read_pair_record(uint32_t offset, uint64_t limit, PairHeader& header, void** data) {
-  *data = nullptr;
+  if (data) *data = nullptr;
   if (offset < HEADER_SIZE) return PAIR_READ_INVALID;
   file.seek(offset);
   // A non-zero result counts as failure, so PAIR_OK has to be 0.
@@ -476,13 +521,19 @@
   }
   // Holds the memory until all checks have passed, so the early returns below release it.
   Block block;
-  if (header.data_length > 0) {
-    block.reset(std::malloc(header.data_length));
-    if (!block) return PAIR_READ_FAILED;
-    file.read_bytes(block.get(), header.data_length);
-    if (file.get_state() != FileManager::OK) return PAIR_READ_INVALID;
-  }
-  if (md5_of(block.get(), header.data_length) != stored) {
+  Digest digest{};
+  if (!data) {
+    if (!digest_stream(file, header.data_length, digest)) return PAIR_READ_INVALID;
+  } else {
+    if (header.data_length > 0) {
+      block.reset(std::malloc(header.data_length));
+      if (!block) return PAIR_READ_FAILED;
+      file.read_bytes(block.get(), header.data_length);
+      if (file.get_state() != FileManager::OK) return PAIR_READ_INVALID;
+    }
+    digest = md5_of(block.get(), header.data_length);
+  }
+  if (digest != stored) {
     log_line(Logger::ERROR_SEVERE, kModule, path + ": MD5 mismatch\n", __LINE__);
     return PAIR_READ_INVALID;
   }
@@ -492,7 +543,7 @@
     log_line(Logger::ERROR_MINOR, kModuleEnd, path + ": End is not fine\n", __LINE__);
     return PAIR_READ_INVALID;
   }
-  *data = block.release();
+  if (data) *data = block.release();
   return PAIR_OK;
 }
 
@@ -906,20 +957,22 @@
   return MOVED;
 }
 
-// Reads the pair into memory and verifies it before writing, so the old and new places may
-// overlap. Returns the pair's size, or 0 with nothing written when it can't be read.
+// Verifies the whole pair where it lies, then copies it down in pieces, so that a large pair needs
+// no more memory than a small one. `to` must be below the pair's offset; the two places may
+// overlap. Returns the pair's size, or 0 with nothing written when the pair fails its checks. When
+// the copy breaks off, the size is returned too, but the stream is in error.
 uint64_t SDB_File::move_pair(uint32_t at, uint32_t to, uint64_t limit) {
   IndexRecord record;
   if (read_index_record(at, record) != PAIR_OK) return 0;
   PairHeader header;
-  void* data = nullptr;
-  if (read_pair_record(record.data, limit, header, &data) != PAIR_OK) return 0;
-  const Block block(data);
-  file.seek(to);
-  write_pair_record(header, block.get());
-  record.data = to;
-  write_index_record(at, record);
-  return header.record_size();
+  if (read_pair_record(record.data, limit, header, nullptr) != PAIR_OK) return 0;
+  const uint64_t pair_size = header.record_size();
+  // The record is pointed at the new place only once all the bytes are there.
+  if (slide_down(file, record.data, to, pair_size)) {
+    record.data = to;
+    write_index_record(at, record);
+  }
+  return pair_size;
 }
 
 // Sizes a pair that needs no move: it checks the header and the bounds but does not read the data.
@@ -1001,8 +1054,11 @@
     const uint64_t pair_size = record.data > write_at
                                    ? move_pair(place, static_cast<uint32_t>(write_at), limit)
                                    : pair_size_at(record.data, limit);
+    // The copy broke off. The pair had passed its checks, so it is not dropped, and the file is not
+    // cut, since records further back have not been moved.
+    if (pair_size != 0 && file.get_state() != FileManager::OK) return;
     if (pair_size == 0) {
-      // Only the damaged pair goes; its record's slot is reused.
+      // Only the damaged pair goes, never one for being large; its record's slot is reused.
       log_line(Logger::ERROR_MINOR, kModule,
                path + ": Dropping an unreadable pair while compacting\n", __LINE__);
       unlink_in_file(place);
